The work area used to place windows, boxes and menus is always the first desktop's, even when the window is on another one. Where desktops have different panels, a window on the second can end up under a panel there, or be kept out of room that is free.

The area should be that of the desktop the given window is on. For a window on all desktops or not yet assigned to one, and where no window is given, it should be that of the desktop in view. Where that desktop has no area announced, keep using the first desktop's.

_NET_WORKAREA on the root window holds one area for each desktop, four values at a time: left, top, width and height. Today areaDe asks cardinalesDe for exactly four values, so it gets the first desktop's area whatever desktop the person is working on. Its comment says so openly and gives FLTK's own reading as the reason. That is harmless while all desktops have the same panels, but wrong as soon as one of them has a panel that the first lacks, or the other way round.

The fix has two parts: finding out which desktop matters, and taking that desktop's four values. For the first part, the window manager sets _NET_WM_DESKTOP on each window it manages and _NET_CURRENT_DESKTOP on the root. The window's own desktop is the better answer when there is a window, because a form can be placed again while the person looks at another desktop. The desktop in view is the right answer when there is no window, which is the case in areaDelPrimerMonitor and in the areaDelMonitorDe overload that takes a rectangle.

Using only _NET_CURRENT_DESKTOP would be shorter, and the window overload could go on delegating to the rectangle overload. I reject that because the window overload is the one most callers use: forms, message boxes and keyboard menus pass their window or its owner, and that window says exactly which desktop it is on. So the window has to reach areaDe. A small internal function, areaEnSuMonitor, finds the monitor and takes the window along, and both public overloads call it. Their signatures stay as they are, so no caller has to change.

Take a single 1920 by 1080 monitor at 0, 0 and a _NET_WORKAREA of 0, 0, 1920, 1080, 0, 40, 1920, 1040, where only the second desktop has a panel at the top. For a window whose _NET_WM_DESKTOP is 1, the present line reads the first four values, so the area is the whole monitor and a frame with its top at 0 counts as fitting, under the panel. With the new lines primero is 4 and fin is 8, the first four values are dropped, and areaEnElMonitor gets 0, 40, 1920, 1040. The area then starts at 40, and colocarEnElArea moves that frame down by 40 pixels.

Not every window manager announces an area for each desktop. If _NET_CURRENT_DESKTOP is 2 but the property holds only 0, 30, 1920, 1050, fin is 12 and only four values come back. The right answer there is the first area, which is also what the present line gives, so nothing is erased. When several areas come back but not the wanted one, the list is cut to its first four values, so areaEnElMonitor still receives a single area. When fewer than four values exist they go through untouched, and areaEnElMonitor falls back to the whole monitor as it does now.

The desktop number comes from another client and deserves the same distrust as the area. Xlib hands the value over in a long whose upper bits may hold anything, so I keep only the low 32 bits before comparing. The value 0xFFFFFFFF on a window means that it is on all desktops, and then the desktop in view is the sensible choice. That value and any other number from 256 up count as no answer, which also keeps the multiplication by four and the size of the read small. If the root names no desktop either, std::max turns the -1 into desktop 0, which is today's behaviour.

A window that is not shown has no X window to ask, so escritorioDe checks shown() before it calls fl_xid. A window that has just been shown may not have been given its desktop yet; the property is then missing and the desktop in view is used, which is most probably where it will appear.

The order of evaluation matters when no display is open. RootWindow must not be applied to a null fl_display, and an existing test calls the rectangle overload and expects a width of 0. For that reason the desktop is looked up inside areaDe, which runs only once a monitor has been found, and not in the public functions before they check for one.

A test with a display should set the root properties itself and pin down four cases: the second desktop's area when _NET_CURRENT_DESKTOP is 1, the first area when that number has no area announced, the first area when the property is missing, and the window's own desktop winning over the one in view. A window carrying 0xFFFFFFFF should get the area of the desktop in view.

@@ -2,7 +2,9 @@
 // _NET_WORKAREA on the root window, read here rather than through FLTK, which
 // takes any value as it comes (a width of 4294967295 becomes -1). With
 // several monitors that area may span them all, so it is cut to each
-// monitor's.
+// monitor's. The property holds an area for each desktop, four values each:
+// the one taken is that of the desktop the window is on, or of the desktop
+// in view where there is no window or it names none.
 
 #include "platform/fltk/x11/AreaDeTrabajo.h"
 
@@ -10,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Colocacion.h"
@@ -30,10 +33,45 @@
     return todos;
 }
 
-Rectangulo areaDe(const Rectangulo& monitor)
+// A desktop's number is believed only below this.
+constexpr unsigned long ESCRITORIOS_MAXIMOS = 256;
+
+// The desktop that a property of ventana names; -1 when it names none, as
+// with 0xFFFFFFFF, a window on all of them.
+long escritorioEn(Window ventana, const char* propiedad)
 {
-    // The first desktop's area, as FLTK reads it too.
-    return areaEnElMonitor(cardinalesDe(RootWindow(fl_display, fl_screen), "_NET_WORKAREA", 4), monitor);
+    const Cardinales leido = cardinalesDe(ventana, propiedad, 1);
+    if (leido.empty()) return -1;
+    const unsigned long numero = static_cast<unsigned long>(leido.front()) & 0xFFFFFFFFUL;
+    return numero < ESCRITORIOS_MAXIMOS ? static_cast<long>(numero) : -1;
+}
+
+// The desktop ventana is on, else the one in view, else the first.
+long escritorioDe(Fl_Window* ventana)
+{
+    if (ventana && ventana->shown()) {
+        const long suyo = escritorioEn(fl_xid(ventana), "_NET_WM_DESKTOP");
+        if (suyo >= 0) return suyo;
+    }
+    return std::max(escritorioEn(RootWindow(fl_display, fl_screen), "_NET_CURRENT_DESKTOP"), 0L);
+}
+
+Rectangulo areaDe(const Rectangulo& monitor, Fl_Window* ventana)
+{
+    const long primero = escritorioDe(ventana) * 4;
+    const long fin = primero + 4;
+    Cardinales areas = cardinalesDe(RootWindow(fl_display, fl_screen), "_NET_WORKAREA", fin);
+    // Without an area of its own, a desktop has the first one's.
+    if (static_cast<long>(areas.size()) >= fin) areas.erase(areas.begin(), areas.begin() + primero);
+    if (areas.size() > 4) areas.resize(4);
+    return areaEnElMonitor(areas, monitor);
+}
+
+Rectangulo areaEnSuMonitor(const Rectangulo& conMarco, Fl_Window* ventana)
+{
+    const std::vector<Rectangulo> m = monitores();
+    const int n = monitorDe(conMarco, m);
+    return n < 0 ? Rectangulo{} : areaDe(m[static_cast<std::size_t>(n)], ventana);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 Rectangulo areaDelPrimerMonitor()
 {
     const std::vector<Rectangulo> m = monitores();
-    return m.empty() ? Rectangulo{} : areaDe(m.front());
+    return m.empty() ? Rectangulo{} : areaDe(m.front(), nullptr);
 }
 
 Rectangulo conSuMarco(Fl_Window& ventana, int escala)
@@ -58,14 +96,12 @@
 
 Rectangulo areaDelMonitorDe(const Rectangulo& conMarco)
 {
-    const std::vector<Rectangulo> m = monitores();
-    const int n = monitorDe(conMarco, m);
-    return n < 0 ? Rectangulo{} : areaDe(m[static_cast<std::size_t>(n)]);
+    return areaEnSuMonitor(conMarco, nullptr);
 }
 
 Rectangulo areaDelMonitorDe(Fl_Window* ventana, int escala)
 {
-    return ventana ? areaDelMonitorDe(conSuMarco(*ventana, escala)) : areaDelPrimerMonitor();
+    return ventana ? areaEnSuMonitor(conSuMarco(*ventana, escala), ventana) : areaDelPrimerMonitor();
 }
 
 void colocarEnElArea(Fl_Window& ventana, int escala, const Rectangulo& area)
